A DOCX export sets no default font for the document. Text without a font of its own, such as the empty paragraph after a closing table or words typed in later, therefore appears in whatever font the word processor picks. The document should default to the font and size most used by the report's memos, so that it looks uniform.

The DOCX `Export` gives the document a page size and margins from the first prepared page, but it never calls `SetDefaultFont`. `TDocxDocument` writes a styles part only when a default font is set, so today the font of any text without its own formatting is left to the word processor. That affects the empty paragraph the document adds after a closing table, and anything a user types into the file later. A paragraph with an empty `FontName` or a `FontSize` of 0 also falls back to the document's default.

I take the default from the memos themselves. A fixed Arial 10 would be simpler, but it would be wrong for a report designed in another font. The first memo is also a poor guide, because it is often a title in a larger size. Counting the pairs of name and size over the prepared pages lets the body text decide. Name and size are counted together, so the result is a combination that the report really uses.

Take a report with one title memo in Arial 14 and twelve memos in Arial 9. The present lines set no default font, while the new ones call `SetDefaultFont` with Arial and 9. If the memos come as Arial 10, Tahoma 8, Tahoma 8, Arial 10, both pairs end at two, and Tahoma 8 wins because it reaches two first. The outcome depends only on the order of the memos, not on the order of the hash, so repeated exports agree.

Pictures are skipped, and so are memos without a font name or with a size of 0 or less, since they cannot supply a usable default. If nothing is left, the name stays empty and `SetDefaultFont` is not called, so such a report gets no default font, as today. A memo with a name but no usable size now probably takes the common size in the DOCX, which suits the report better than an unrelated default. A test should pin down the title case, the tie and a report without memos, reading the styles part of the package.

@@ -115,6 +115,28 @@
                   : o.HAlign == TfrxHAlign::haBlock ? TDocxAlignment::Justify
                                                     : TDocxAlignment::Left;
     return p;
+}
+
+// The font name and size that most memos of the report share; of equally common ones, the one that
+// reaches that count first. The name is empty when no memo has both a name and a usable size.
+QPair<QString, double> frxCommonFont(const TfrxReport& report)
+{
+    QHash<QPair<QString, double>, int> counts;
+    QPair<QString, double> common;
+    int most = 0;
+    for (const TfrxPreparedPage& page : report.PreparedPages()) {
+        for (const TfrxPreparedObject& o : page.Objects) {
+            if (o.IsPicture || o.FontName.isEmpty() || o.FontSize <= 0)
+                continue;
+            const QPair<QString, double> font(o.FontName, o.FontSize);
+            const int count = ++counts[font];
+            if (count > most) {
+                most = count;
+                common = font;
+            }
+        }
+    }
+    return common;
 }
 
 void CheckPages(const TfrxReport& report)
@@ -276,6 +298,10 @@
     // above for a list that is not empty.
     doc.SetPageSize(first.PaperWidth, first.PaperHeight);
     doc.SetMargins(first.LeftMargin, first.TopMargin, first.RightMargin, first.BottomMargin);
+    // Text without a font of its own, such as an empty paragraph, follows the report's main font.
+    const QPair<QString, double> font = frxCommonFont(report);
+    if (!font.first.isEmpty())
+        doc.SetDefaultFont(font.first, font.second);
     bool newPage = false;
     for (const TfrxPreparedPage& page : report.PreparedPages()) {
         bool pageStarted = false;
